The code that fills an undo command sits inside the FOTREL_DEFINE_RECORDS macro. The move offset, the rotation centre, the conversion of the angle and the computation of the command code are all written in backslash-continued lines and repeated for every object kind. That is hard to read, and a debugger cannot step through it. Please move this logic into ordinary code that exists once, so that the macro only names the kind and passes its arguments on. Recorded commands, method signatures and the handling of nil objects must stay exactly as they are.

FOTREL_DEFINE_RECORDS defines five methods for each object kind, and FOTREL_COMMAND_KINDS expands it for seven kinds. The method names differ per kind, so something has to generate them, and a macro is a reasonable tool for that. The trouble is how much work the macro bodies do beyond the naming.

The moved and rotated bodies are the worst case. Each returns early for a nil object, builds a command through StoreCommand, calls setters on its Store and then passes the command to Record. None of those setter calls depends on the kind, yet the preprocessor pastes them seven times. The rotated body also holds the only real arithmetic here, the rounding of angle times 10000 in extended precision, and that deserves to stand in a normal function.

There is a practical cost as well. A macro expansion collapses onto the single source line that invokes FOTREL_COMMAND_KINDS, so a breakpoint on the SetAngle call is not possible, and a compile error in a body is reported through the expansion. Every line also needs its continuation backslash, which discourages comments next to the code they explain. That is probably why the notes about code 12, code 49 and 225000 are gathered above the macro instead of beside the statements they describe.

The second repetition is CommandCode. All five bodies combine a type with KindCode themselves and hand over a plain std::int32_t. NewCommand is the one function that stores the code, so it can take the TCommandType and the TCommandKind and do the sum itself. The helpers then receive two distinct enum types at the front of their parameter lists, and passing the type where the kind belongs no longer compiles. With a ready-made integer code followed by an integer group, the compiler has no such check to offer.

The third is the choice of copy. Added and deleted pass CopyOf, modified passes StoredFieldsOf, and the caller has to pair that choice with the right type by hand. The rule is fixed: a modified command holds the stored fields, while the other two hold the full copy, which for a pad stays bound to its pad-stack table. I put that decision into the function that builds copy commands, so the three macro bodies differ only in ctAdded, ctDeleted and ctModified.

WithPayload therefore becomes CopyCommand and takes the object by reference instead of a finished copy. It keeps the useful property of the present version: Object is deduced from the member pointer and from the object, so a kind whose class does not match its TR_Command member still fails to compile. Both copy functions return a std::unique_ptr of that same class, so a conditional expression on the type is enough. Overload selection for a pad works as before, because the argument is still a const reference to its exact class.

For moves and rotations I add MovedCommand and RotatedCommand on top of StoreCommand. They need nothing from the object but its id, so they can be plain functions and not templates, and each is compiled once for all seven kinds. Their coordinates stand side by side, unlike in the public methods, where group sits between dx and dy and between cx and cy.

That difference in parameter order is the main risk of this work. The public order is declared in the header and callers depend on it, so it stays. The macro bodies now translate from one order to the other, and since these are all std::int32_t values, a swap would compile without a warning. I keep the warning about this above the macro and mention the second order there.

I consider removing the macro altogether in favour of one template method per operation, but the header declares names such as RecordLineAdded and other code probably calls them, so thin per-kind definitions would still be needed. I also consider moving the nil test into Record by letting the builders return an empty pointer. That would give Record a second meaning and would still need a test in each builder, so a single test in front of each Record call is clearer.

The nil behaviour deserves care because Record does more than append: it first drops any undone tail. A nil object must therefore never reach Record, or it would destroy redo entries while recording nothing. Today the copy methods test for a non-nil object and the store methods return early. In the new form all five use the same test in front of the call, and object->GetId() is evaluated only behind it.

Take a pad rotated by 22.5 degrees about (1000, 2000) with group 1. The present body computes CommandCode(ctRotated, ckPad), which is 49, stores CenterX 1000 and CenterY 2000, and rounds 22.5 times 10000 to an Angle of 225000. With the new code the macro passes ckPad, 1, the pad's id, 1000, 2000 and 22.5 to RotatedCommand. NewCommand adds 40 and 9 to the same 49, and the setters receive the same three values. The angle is still widened to platform::Extended before the multiplication, so the rounding cannot shift.

For a copy command, take a modified pad. Today the macro passes code 29 and the result of StoredFieldsOf. Afterwards CopyCommand receives ctModified and ckPad, gets 29 from NewCommand and selects StoredFieldsOf itself. A deleted arc gives 12 and takes the CopyOf branch. The one visible reordering is that the command object is now created before the copy, and since neither construction looks at the other, the result is the same.

The comments have to follow the code. The opening comment says that the macro-made methods build the commands, which will no longer be accurate, so it should say that the free functions build them and the methods pass them to Record. The example codes move to NewCommand, and the example angle moves to RotatedCommand. What remains above the macro concerns only the macro: Kind must match the payload member, and the argument order needs attention.

No new behaviour needs a test, but a few checks would guard the translation. A move and a rotation should each be recorded with distinct values for both coordinates and for the group, so that any swap shows up, and the angle 22.5 should be stored as 225000. A modified pad should yield a copy without a pad-stack table, while added and deleted pads keep theirs. Passing nil after an undo should leave the command count and the redo command untouched. All of these would hold with the present code too, which is what makes them suitable here.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of footprint objects into undo and redo entries and keeps the position between them.
- * The macro-made methods build a command with a copy or a compact store, and Record drops any
- * undone tail, appends the command and steps forward. Current counts the commands in effect, so
+ * The free functions below build a command with a copy or a compact store. The macro-made methods
+ * only pass them the object kind and hand the result to Record, which drops any undone tail,
+ * appends the command and steps forward. Current counts the commands in effect, so
  * the undo command sits at index Current - 1 and the redo command at RedoPosition - 1. Nothing
  * here changes the footprint: the caller applies a command and then steps once for it.
  */
@@ -41,66 +42,82 @@
   return CopyOf(object);
 }
 
-std::unique_ptr<TR_Command> NewCommand(std::int32_t code, std::int32_t group) {
+// A command without its payload. Its code is the sum of type and kind: a deleted arc gets
+// 10 + 2 = 12, a rotated pad 40 + 9 = 49.
+std::unique_ptr<TR_Command> NewCommand(TCommandType type, TCommandKind kind, std::int32_t group) {
   auto command = std::make_unique<TR_Command>();
-  command->Code = code;
+  command->Code = CommandCode(type, kind);
   command->Group = group;
   return command;
 }
 
-// A command holding a whole copy of an object in its kind's member.
+// A command holding a copy of an object in its kind's member: the stored fields of a modified
+// object, a full copy of an added or deleted one. The two differ for a pad only.
 template <class Object>
-std::unique_ptr<TR_Command> WithPayload(std::int32_t code, std::int32_t group,
-                                        std::unique_ptr<Object> TR_Command::*member, std::unique_ptr<Object> copy) {
-  // The member pointer picks the payload slot. Object is deduced from both slot and copy, so a
-  // copy of one kind cannot compile into the slot of another.
-  auto command = NewCommand(code, group);
-  (*command).*member = std::move(copy);
+std::unique_ptr<TR_Command> CopyCommand(TCommandType type, TCommandKind kind, std::int32_t group,
+                                        std::unique_ptr<Object> TR_Command::*member, const Object& object) {
+  // The member pointer picks the payload slot. Object is deduced from both slot and object, so an
+  // object of one kind cannot compile into the slot of another.
+  auto command = NewCommand(type, kind, group);
+  (*command).*member = type == ctModified ? StoredFieldsOf(object) : CopyOf(object);
   return command;
 }
 
-std::unique_ptr<TR_Command> StoreCommand(std::int32_t code, std::int32_t group, std::int32_t id) {
-  auto command = NewCommand(code, group);
+// A command holding a compact store that so far has only the object's id.
+std::unique_ptr<TR_Command> StoreCommand(TCommandType type, TCommandKind kind, std::int32_t group,
+                                         std::int32_t id) {
+  auto command = NewCommand(type, kind, group);
   command->Store = std::make_unique<TCodeStoreObject>();
   command->Store->SetObjectID(id);
+  return command;
+}
+
+std::unique_ptr<TR_Command> MovedCommand(TCommandKind kind, std::int32_t group, std::int32_t id,
+                                         std::int32_t dx, std::int32_t dy) {
+  auto command = StoreCommand(ctMoved, kind, group, id);
+  command->Store->SetDX(dx);
+  command->Store->SetDY(dy);
+  return command;
+}
+
+// The angle comes in degrees and is stored in 1/10000 degree: 22.5 becomes 225000.
+std::unique_ptr<TR_Command> RotatedCommand(TCommandKind kind, std::int32_t group, std::int32_t id,
+                                           std::int32_t cx, std::int32_t cy, double angle) {
+  auto command = StoreCommand(ctRotated, kind, group, id);
+  command->Store->SetCenterX(cx);
+  command->Store->SetCenterY(cy);
+  command->Store->SetAngle(platform::RoundToInt(platform::Extended(angle) * 10000));
   return command;
 }
 
 }  // namespace
 
 // Kind forms the method names and also names the payload member of TR_Command, so the two must
-// match. A code is the sum of type and kind: a deleted arc gets 10 + 2 = 12, a rotated pad 40 + 9
-// = 49. An angle of 22.5 degrees is stored as 225000. The group stands between the two coordinates
-// in the moved and rotated parameter lists, and swapped integers would compile unnoticed.
+// match. The group stands between the two coordinates in the moved and rotated parameter lists,
+// while the functions above take the coordinates side by side after the id. Swapped integers
+// would compile unnoticed.
 #define FOTREL_DEFINE_RECORDS(Kind, Class, KindCode)                                                          \
   void TCommandManger::Record##Kind##Added(const Class* object, std::int32_t group) {                      \
     if (object != nullptr)                                                                                  \
-      Record(WithPayload(CommandCode(ctAdded, KindCode), group, &TR_Command::Kind, CopyOf(*object)));       \
+      Record(CopyCommand(ctAdded, KindCode, group, &TR_Command::Kind, *object));                            \
   }                                                                                                         \
   void TCommandManger::Record##Kind##Deleted(const Class* object, std::int32_t group) {                    \
     if (object != nullptr)                                                                                  \
-      Record(WithPayload(CommandCode(ctDeleted, KindCode), group, &TR_Command::Kind, CopyOf(*object)));     \
+      Record(CopyCommand(ctDeleted, KindCode, group, &TR_Command::Kind, *object));                          \
   }                                                                                                         \
   void TCommandManger::Record##Kind##Modified(const Class* object, std::int32_t group) {                   \
     if (object != nullptr)                                                                                  \
-      Record(WithPayload(CommandCode(ctModified, KindCode), group, &TR_Command::Kind, StoredFieldsOf(*object))); \
+      Record(CopyCommand(ctModified, KindCode, group, &TR_Command::Kind, *object));                         \
   }                                                                                                         \
   void TCommandManger::Record##Kind##Moved(const Class* object, std::int32_t dx, std::int32_t group,       \
                                            std::int32_t dy) {                                               \
-    if (object == nullptr) return;                                                                          \
-    auto command = StoreCommand(CommandCode(ctMoved, KindCode), group, object->GetId());                    \
-    command->Store->SetDX(dx);                                                                           \
-    command->Store->SetDY(dy);                                                                           \
-    Record(std::move(command));                                                                             \
+    if (object != nullptr)                                                                                  \
+      Record(MovedCommand(KindCode, group, object->GetId(), dx, dy));                                       \
   }                                                                                                         \
   void TCommandManger::Record##Kind##Rotated(const Class* object, std::int32_t cx, std::int32_t group,     \
                                              double angle, std::int32_t cy) {                               \
-    if (object == nullptr) return;                                                                          \
-    auto command = StoreCommand(CommandCode(ctRotated, KindCode), group, object->GetId());                  \
-    command->Store->SetCenterX(cx);                                                                           \
-    command->Store->SetCenterY(cy);                                                                           \
-    command->Store->SetAngle(platform::RoundToInt(platform::Extended(angle) * 10000));                        \
-    Record(std::move(command));                                                                             \
+    if (object != nullptr)                                                                                  \
+      Record(RotatedCommand(KindCode, group, object->GetId(), cx, cy, angle));                              \
   }
 FOTREL_COMMAND_KINDS(FOTREL_DEFINE_RECORDS)
 #undef FOTREL_DEFINE_RECORDS
